When the stored sessions cannot be read, the Journal goes on saying "Opening your journal…" for good, because the screen treats a failed load like one still under way. The user waits for something that will not come and is never told why. In that case the Journal should say that it couldn’t be read and show the reason the store gives, also when the failure came before the screen was made. The search field should be disabled while the journal is unreadable. The loading, empty, no-matches and list states should keep appearing as they do now.

The cause is in how `showVisible()` reads the store. It asks only `m_store.isLoaded()`, and when the answer is false it puts `m_listStack` on page 3, the loading page. That answer covers two situations: rows that are still on their way, and rows that could not be read at all. In the second one the page with "Opening your journal…" stays up, although nothing is being opened any more.

The store already tells the two apart. It sends `loadFailed()` with a description, and afterwards `loadFailure()` holds the same reason. In the constructor, though, the store's signal connected just before `applySearch()` is `sessionsChanged`, which does not announce a failure. So two things are missing: a page that states the failure, and a connection that makes the screen look again when it happens.

I want the choice of page to be one decision made in one place. With a fifth page, the bare numbers 0 to 3 in the present code become harder to follow, and the Down key handling in `eventFilter()` compares with 0 as well. I therefore name the pages in a file-local `ListPage` enum, in the order in which the stack receives them, and let a small function, `listPageFor()`, choose among them. The enum is unscoped, so its values go straight into `setCurrentIndex()` and compare directly with `currentIndex()`.

`listPageFor()` asks about loading first. If the store is not loaded, a stored failure gives `unreadablePage` and no failure gives `loadingPage`. If it is loaded, visible sessions give `listPage`, and otherwise an empty store gives `emptyJournalPage` and a non-empty one gives `noMatchesPage`. Because a loaded store is decided before the failure is looked at, an old reason could not hide sessions that did arrive later.

Take a store whose load fails with the description "database disk image is malformed". Under the present lines `isLoaded()` is false, so the stack stays at index 3 and the description appears nowhere. Under the new lines `loadFailure()` has a value, so `listPageFor()` returns `unreadablePage`, which is index 4, and the page reads "Your journal couldn’t be read" with that description as its message. Now take a loaded store with three sessions and a blank search. It gives index 0 and the placeholder title "Select a session", both before and after.

The message needs two sources. A failure that happens while the screen exists arrives with the signal, so I connect `loadFailed` directly to `AppEmptyState::setMessage`, whose parameter fits the signal's. A failure that came before the screen was made will not be sent again, so the state is constructed with `loadFailure().value_or(QString())`. That way the page can be a local variable in the pane's construction, and nothing has to look it up later or keep another member for it.

In the constructor I connect `loadFailed` to `showVisible()` and not to `applySearch()`. The search leaves the display alone when a query's matches are still current and none of them went, and a failure does not have to change any match. With a query typed during the wait, going through the search could leave the loading page standing. `showVisible()` reads the store afresh each time, which is exactly what is needed here.

The order of these connections matters a little. The list pane is built earlier in the constructor, so its connection to `setMessage` is made before the one to `showVisible()`, and Qt calls directly connected slots in connection order. The reason is therefore in place before the page comes up. I also rely on the store having set `loadFailure()` by the time it emits the signal. Its contract says that the reason is there once the signal was sent, and it is probably assigned just before the emit, but that should be checked.

The search field needs its own answer. With an unreadable journal, anything typed into it would search sessions that never came in, while the list side goes on saying that the journal couldn’t be read. Disabling the field is the honest signal. During an ordinary wait it stays enabled, as it is now, so a user can type early and find the results when the rows arrive. If the field has focus when the failure comes, Qt moves the focus on, which is acceptable for a field that no longer does anything.

Lifetime is the delicate part of that connection. The field belongs to the toolbar items, which the window takes, so the field can go before this screen or remain after it. If the lambda captured `this` with the field as context, it could run after the screen is gone; with the screen as context, it could touch a field that is gone. So the field is the context and the lambda captures only the store and the field. The store is the sender, so it is alive whenever the lambda runs from a signal.

I run the same lambda once directly, for a screen made after the failure, and I connect it to `loaded()` too. If the store ever delivered its rows after reporting a failure, `listPageFor()` would move on to the list, and a field left disabled would contradict that. Using the same condition in both places, loaded or no failure, keeps the field and the page in agreement.

In `showVisible()` the placeholder texts now hang on a `switch` over the page. The list page keeps "Select a session", and the empty and no-matches pages share "Nothing to show", as they do today. For the loading and unreadable pages the texts are left alone, because the placeholder is visible only when the store is loaded. The explanation therefore stands once, on the list side, and the detail side does not repeat it.

I considered reusing the loading state with another message, or the empty-journal state with another title. The first one is meant for a wait and would still look like one. The second carries a Log Practice button and an invitation to begin, which is misleading for someone whose saved sessions exist but could not be read. A separate page costs little, and I leave out a retry button because the store promises nothing about reading again after a failure. The application shell may also react to `loadFailed()` in its own way, and that should be checked so that the two messages do not clash.

A test should open a store whose rows cannot be read, with loading put off until asked, and check that the loading page shows first. After `loadFailed()` it should find `journal-unreadable` on show with the text of `loadFailure()` as its message, the detail placeholder hidden and the search field disabled. A second case should construct the screen after the failure and expect the same result. A third should type a query during the wait before the load fails, because that is where a connection through the search could go wrong. For a journal that loads, the field should stay enabled and Down should still move from it into the list.

@@ -33,6 +33,26 @@
 constexpr int searchFieldWidth = 240;
 const QMargins headerMargins(24, 22, 24, 18);
 
+// The pages of the list side, in the order buildListPane() adds them to the stack.
+enum ListPage {
+    listPage,
+    emptyJournalPage,
+    noMatchesPage,
+    loadingPage,
+    unreadablePage,
+};
+
+// The page that tells the state of the journal. Until the rows are in, the journal is neither
+// empty nor without matches: it is still loading, or its rows could not be read.
+ListPage listPageFor(const JournalStore& store, bool nothingVisible) {
+    if (!store.isLoaded())
+        return store.loadFailure() ? unreadablePage : loadingPage;
+    if (!nothingVisible)
+        return listPage;
+    // Sessions that exist but are not visible are hidden by the search.
+    return store.sessions().empty() ? emptyJournalPage : noMatchesPage;
+}
+
 } // namespace
 
 SessionsView::SessionsView(JournalStore& store, Calendar calendar, Clock clock,
@@ -74,6 +94,9 @@
 
     // Every change in the store reruns the search, because the index may have started over.
     connect(&m_store, &JournalStore::sessionsChanged, this, &SessionsView::followStore);
+    // A failed load need not change any match, so it goes past the search straight to the pages.
+    // buildListPane() connected the reason's text before this, so the page comes up with it.
+    connect(&m_store, &JournalStore::loadFailed, this, &SessionsView::showVisible);
     // Runs last, because showVisible() touches the list, the stacks and the placeholder built
     // above. With blank text it clears the matches and fills the model with the whole journal.
     applySearch();
@@ -149,13 +172,21 @@
     m_loading->setObjectName(QStringLiteral("journal-loading"));
     m_loading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    // The page order is fixed: 0 list, 1 empty journal, 2 no matches, 3 loading. showVisible()
-    // chooses pages by these numbers.
+    // The message is the store's own reason. A failure from before this screen was made is not
+    // sent again, so that one is read from the store here.
+    auto* unreadable = new AppEmptyState(QStringLiteral("Your journal couldn’t be read"),
+                                         m_store.loadFailure().value_or(QString()),
+                                         QStringLiteral("book.closed"));
+    unreadable->setObjectName(QStringLiteral("journal-unreadable"));
+    connect(&m_store, &JournalStore::loadFailed, unreadable, &AppEmptyState::setMessage);
+
+    // The pages go in by the order of ListPage, because showVisible() chooses them by its values.
     m_listStack = new QStackedWidget;
     m_listStack->addWidget(m_list);
-    // The empty states, and the wait for the rows, stand in the upper part of the pane, where
-    // the list would begin.
-    for (QWidget* state : std::initializer_list<QWidget*>{m_emptyJournal, m_noMatches, m_loading}) {
+    // The empty states, the wait for the rows and the failure to read them stand in the upper
+    // part of the pane, where the list would begin.
+    for (QWidget* state : std::initializer_list<QWidget*>{m_emptyJournal, m_noMatches, m_loading,
+                                                          unreadable}) {
         auto* holder = new QWidget;
         auto* holderColumn = new QVBoxLayout(holder);
         holderColumn->setContentsMargins(0, 48, 0, 0);
@@ -231,6 +262,14 @@
     // The early return in setSearchText() ends the loop when it sets the field's text itself and
     // textChanged fires again.
     connect(m_search, &QLineEdit::textChanged, this, &SessionsView::setSearchText);
+    // A journal that could not be read has nothing to search. The field is the context and the
+    // screen is not captured, because the window's toolbar may go before this screen or after it.
+    const auto followLoading = [&store = m_store, search = m_search] {
+        search->setEnabled(store.isLoaded() || !store.loadFailure());
+    };
+    connect(&m_store, &JournalStore::loadFailed, m_search, followLoading);
+    connect(&m_store, &JournalStore::loaded, m_search, followLoading);
+    followLoading();
 
     m_options = new AppButton(QStringLiteral("Journal options"), QStringLiteral("ellipsis.circle"),
                               AppButtonRole::toolbar);
@@ -317,25 +356,27 @@
     m_followingSelection = false;
     // Runs after setSessions(), so rowOf() answers against the new rows.
     reconcileSelection();
-    const bool journalEmpty = m_store.sessions().empty();
-    const bool nothingVisible = filteredSessions().empty();
-    if (!m_store.isLoaded()) {
-        // A journal still loading is neither empty nor without matches yet, and no session
-        // can be chosen for the detail pane.
-        m_listStack->setCurrentIndex(3);
-    } else if (nothingVisible) {
-        // A journal with no sessions shows page 1; sessions hidden by the search show page 2.
-        m_listStack->setCurrentIndex(journalEmpty ? 1 : 2);
+    const ListPage page = listPageFor(m_store, filteredSessions().empty());
+    m_listStack->setCurrentIndex(page);
+    switch (page) {
+    case listPage:
+        m_placeholder->setTitle(QStringLiteral("Select a session"));
+        m_placeholder->setMessage(
+            QStringLiteral("Choose a session to revisit what you practised."));
+        break;
+    case emptyJournalPage:
+    case noMatchesPage:
         m_placeholder->setTitle(QStringLiteral("Nothing to show"));
         m_placeholder->setMessage(
             QStringLiteral("Your matching practice sessions will appear here."));
-    } else {
-        m_listStack->setCurrentIndex(0);
-        m_placeholder->setTitle(QStringLiteral("Select a session"));
-        m_placeholder->setMessage(
-            QStringLiteral("Choose a session to revisit what you practised."));
-    }
-    // While loading, the detail pane shows no placeholder text at all.
+        break;
+    case loadingPage:
+    case unreadablePage:
+        // No session can be chosen for the detail pane, and its placeholder is hidden below.
+        break;
+    }
+    // Without the rows, the detail pane shows no placeholder text at all: the list side alone
+    // says that they are on their way or could not be read.
     m_placeholder->setVisible(m_store.isLoaded());
     updatePanes();
 }
@@ -482,10 +523,10 @@
     // Down from the search field goes on into the results.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Down, while the list page (index 0) is shown and the pane is visible, moves
-        // into the results. Returning true swallows the key; anything else goes on to the field.
+        // Only a plain Down, while the list page is shown and the pane is visible, moves into the
+        // results. Returning true swallows the key; anything else goes on to the field.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
-            m_listStack->currentIndex() == 0 && m_listPane->isVisible()) {
+            m_listStack->currentIndex() == listPage && m_listPane->isVisible()) {
             m_list->setFocus(Qt::TabFocusReason);
             return true;
         }
